The last-trick view tests leave parts of the view's behaviour unpinned. No case plays a third trick, so a view stuck on the first trick would pass. No case opens the view again after it has ended, so a leftover timer or a used-up record would go unnoticed. Several cases look at a few card images, or skip the ready flag or the timer, so a stray card or a half-ended view slips through. Cover these situations and make the existing cases check the table and the view's state more fully, without weakening any check.

The view has two outward signs besides the cards. `g_bLastTrickReady` goes down while the previous trick shows and comes back up when it ends, and `Timerformer` runs for the same period. `ShowsThePreviousTrickFor1500Ms` tests both signs after the press and again at the end. Other cases are less thorough: `FirstTrickOfAHandBlanksTheTable` compares the table but neither sign, and `APlayDuringTheView` ends with the flag alone. A view that restores the cards and leaves its timer running would pass both of those cases.

The second weakness is how the cards are checked. `TheTimerEndsTheView` asks about images 1 and 0 of the left seat and about the own hand. It says nothing about the across and right seats, although both had a card in the previous trick. `APlayDuringTheView` closes in the same way, with three single images. The file already has `table`, which lists the shown images of all four seats, so these endings can use it and miss nothing.

A concrete value shows the difference. In `TheTimerEndsTheView` the first trick is complete and the left seat has led C2. After the view ends, the table should be {1, 2, 3}, {1}, {}, {}. Suppose the across seat's old card stayed up, giving {1, 2, 3}, {1}, {0}, {}. The present checks accept that table, because none of them looks at seat 2. A comparison of the whole table rejects it and prints both lists.

The third weakness is the set of situations. With two tricks played, "the previous trick" and "the first trick" are the same cards, so the tests cannot tell a view that follows the records from one stuck on the first trick. A third trick separates them. I add it as D2, D3, D6 and C9, with C9 coming from the own hand dealt as HA HK C9 D4.

The expected values follow from the pattern of the first two tricks. Each completed trick of singles uses one more image per seat, and the own cards keep the images they were dealt on. After three tricks the own seat shows its played C9 on image 2 and the remaining D4 on image 3, so the table is {2, 3}, {2}, {2}, {2}. The view should then give {1, 3}, {1}, {1}, {1}: HK is back, C9 is hidden and D4 stays. A view stuck on the first trick would give {0, 3}, {0}, {0}, {0} and fail.

The fourth gap is opening the view again. `ASecondPressEndsTheViewAtOnce` presses at 0 ms and at 700 ms, then waits to see that nothing fires later. It never presses a third time. Two faults could hide there: the first view's timer could still end a newer view, or ending a view could leave it unable to open again. Players are likely to use the button repeatedly, so this is ordinary use.

In the new case the third press comes 100 ms after the second, at 800 ms. A timer left over from the first press would fire at 1500 ms, in the middle of the new view. Checking the table 1499 ms after the third press, at 2299 ms, therefore catches a short view, and one more millisecond should bring the current trick back. The case then presses once more, so it also covers opening after a view that ran out by itself.

That case takes `previous` from the table after the first press instead of spelling out the images. `ShowsThePreviousTrickFor1500Ms` already fixes those images for the same two tricks, and the point here is that the second view equals the first. The capture alone would be weak if the press did nothing, because `previous` and `current` would then be equal. An `ASSERT_NE` between them rules that out before the timing checks start.

For the two signs I want one helper instead of a pair of assertions in every case. A plain `bool` would be shorter, but a failure would not say which half was wrong. The fixture's `view` returns text instead: "open" when the flag is down and the timer runs, "closed" when the flag is up and the timer is stopped, and a description of the mismatch otherwise. Comparing it with `EXPECT_EQ` prints the actual state, so replacing the paired checks loses no strictness.

`NothingWithoutAHand` needs a counterpart. It sets `g_bPlaying` to false, presses, and expects no change. That is correct, but the same result would come from a press that could not work in this position for some other reason. Setting `g_bPlaying` back to true and pressing again should open the view with {0, 1, 2, 3}, {0}, {0}, {0}. This shows that the missing hand alone was what kept the view closed.

For a play arriving during the view, the present case waits the full 1500 ms and then looks. I split the wait into 1499 ms and 1 ms, with the left seat's C2 still hidden at the first stop. This confirms that the play does not bring the whole current trick back early. The final table becomes {1, 2, 3}, {1}, {1}, {}, which includes what the three image checks asked and also covers the right seat and the own hand.

I leave one neighbouring situation alone: the lead of a new trick arriving while the view is open. The records probably move on at that moment, and what shows in between depends on whether the old view is hidden before or after the move. That order still has to be checked before a test fixes an expectation for it. I also keep `APlayDuringTheView` from asserting the ready flag right after the play, because the existing checks settle it only at the end.

Some small tidying supports this. Two cases start with the same pair of tricks and the new cases need it too, so the fixture gets `playTwoTricks`, with a comment saying which images each trick uses. The nested vector type gets the alias `TableImages`, since it now appears in more expectations. The opening comment should also mention that a view can open again for its whole time.

All of this stays within the test file and uses the virtual clock, so the extra waits cost no real time. The moments that matter are 1499 ms and 1500 ms after a press, the third press at 800 ms, and the tables after three tricks. If a later change to the view breaks one of them, the failure should show either the shown images of all four seats or the state of the flag and the timer.

@@ -1,5 +1,5 @@
 // The last-trick view: button 3 shows the previous trick for 1500 ms, a second press ends it,
-// and a play arriving meanwhile replaces it.
+// and a play arriving meanwhile replaces it. Once ended, it opens again for its whole time.
 #include "cards/last_trick.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,10 @@
     t.receive(p);
 }
 
-// The shown images of every seat.
-std::vector<std::vector<int>> table(TrickTable& t) {
+// The shown images of every seat, the own seat first.
+using TableImages = std::vector<std::vector<int>>;
+
+TableImages table(TrickTable& t) {
     return {t.shownImages(0), t.shownImages(1), t.shownImages(2), t.shownImages(3)};
 }
 
@@ -55,57 +57,94 @@
         receive(start);
     }
     void press() { cards::Operation_Click(client, 3); }
+    // Two tricks: the first on images 0, the second, still on the table, on images 1.
+    void playTwoTricks() {
+        trick(*this, "H2", "H3", "H4", "HA");
+        trick(*this, "C2", "C3", "C4", "HK");
+    }
+    // The view's state: "open" (the ready flag down, the timer running), "closed" (the flag up,
+    // the timer stopped), or how the two disagree.
+    std::string view() {
+        const bool ready = client.table.g_bLastTrickReady;
+        const bool running = f().Timerformer.Enabled();
+        if (ready == running)
+            return ready ? "ready, but the timer runs" : "not ready, but the timer is stopped";
+        return ready ? "closed" : "open";
+    }
 };
 
 TEST(LastTrick, ShowsThePreviousTrickFor1500Ms) {
     LastTrickTable t;
-    trick(t, "H2", "H3", "H4", "HA");
-    trick(t, "C2", "C3", "C4", "HK");
+    t.playTwoTricks();
     // The second trick is on the table; the first one was on images 0 of the others and the ace.
     const auto current = table(t);
     ASSERT_EQ(current[1], std::vector<int>{1});
     ASSERT_EQ(current[0], (std::vector<int>{1, 2, 3}));
 
     t.press();
-    EXPECT_FALSE(t.client.table.g_bLastTrickReady);
-    EXPECT_TRUE(t.f().Timerformer.Enabled());
-    const std::vector<std::vector<int>> previous = {{0, 2, 3}, {0}, {0}, {0}};
+    EXPECT_EQ(t.view(), "open");
+    const TableImages previous = {{0, 2, 3}, {0}, {0}, {0}};
     EXPECT_EQ(table(t), previous);
     EXPECT_TRUE(t.inFront(t.f().Operation[0], t.seatImage(1, 0)));
     EXPECT_TRUE(t.inFront(t.f().Operation[1], t.image(0)));
 
     t.rt.advance(1499);
     EXPECT_EQ(table(t), previous);
+    EXPECT_EQ(t.view(), "open");
     t.rt.advance(1);
     EXPECT_EQ(table(t), current);
-    EXPECT_TRUE(t.client.table.g_bLastTrickReady);
-    EXPECT_FALSE(t.f().Timerformer.Enabled());
+    EXPECT_EQ(t.view(), "closed");
 }
 
 TEST(LastTrick, ASecondPressEndsTheViewAtOnce) {
     LastTrickTable t;
-    trick(t, "H2", "H3", "H4", "HA");
-    trick(t, "C2", "C3", "C4", "HK");
+    t.playTwoTricks();
     const auto current = table(t);
     t.press();
     t.rt.advance(700);
-    t.press();
-    EXPECT_EQ(table(t), current);
-    EXPECT_TRUE(t.client.table.g_bLastTrickReady);
-    EXPECT_FALSE(t.f().Timerformer.Enabled());
+    EXPECT_EQ(t.view(), "open");
+    t.press();
+    EXPECT_EQ(table(t), current);
+    EXPECT_EQ(t.view(), "closed");
     // The timer does not fire later; the current trick stays.
     t.rt.advance(2000);
     EXPECT_EQ(table(t), current);
 }
 
+TEST(LastTrick, OpensAgainForItsWholeTime) {
+    LastTrickTable t;
+    t.playTwoTricks();
+    const auto current = table(t);
+    t.press();
+    const auto previous = table(t);
+    ASSERT_NE(previous, current);
+    t.rt.advance(700);
+    t.press();
+    t.rt.advance(100);
+    // The third press opens a new view; the first one's timer does not cut it short.
+    t.press();
+    EXPECT_EQ(t.view(), "open");
+    EXPECT_EQ(table(t), previous);
+    t.rt.advance(1499);
+    EXPECT_EQ(table(t), previous);
+    t.rt.advance(1);
+    EXPECT_EQ(table(t), current);
+    EXPECT_EQ(t.view(), "closed");
+    // After a view that ran out the next one opens as well.
+    t.press();
+    EXPECT_EQ(table(t), previous);
+}
+
 TEST(LastTrick, FirstTrickOfAHandBlanksTheTable) {
     LastTrickTable t;
     t.receive(single(kLeft, kAcross, "H2"));
     const auto current = table(t);
     t.press();
-    EXPECT_EQ(table(t), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {}, {}, {}}));
+    EXPECT_EQ(t.view(), "open");
+    EXPECT_EQ(table(t), (TableImages{{0, 1, 2, 3}, {}, {}, {}}));
     t.rt.advance(1500);
     EXPECT_EQ(table(t), current);
+    EXPECT_EQ(t.view(), "closed");
 }
 
 TEST(LastTrick, NothingWithoutAHand) {
@@ -116,8 +155,26 @@
     const auto current = table(t);
     t.press();
     EXPECT_EQ(table(t), current);
-    EXPECT_TRUE(t.client.table.g_bLastTrickReady);
-    EXPECT_FALSE(t.f().Timerformer.Enabled());
+    EXPECT_EQ(t.view(), "closed");
+    // With a hand played the same press opens the view.
+    t.client.table.g_bPlaying = true;
+    t.press();
+    EXPECT_EQ(t.view(), "open");
+    EXPECT_EQ(table(t), (TableImages{{0, 1, 2, 3}, {0}, {0}, {0}}));
+}
+
+TEST(LastTrick, ShowsTheSecondTrickAfterTheThird) {
+    LastTrickTable t;
+    t.playTwoTricks();
+    trick(t, "D2", "D3", "D6", "C9");
+    const auto current = table(t);
+    ASSERT_EQ(current, (TableImages{{2, 3}, {2}, {2}, {2}}));
+    t.press();
+    // The king is back, the nine is hidden and the four stays in the hand.
+    EXPECT_EQ(table(t), (TableImages{{1, 3}, {1}, {1}, {1}}));
+    t.rt.advance(1500);
+    EXPECT_EQ(table(t), current);
+    EXPECT_EQ(t.view(), "closed");
 }
 
 TEST(LastTrick, APlayDuringTheView) {
@@ -133,12 +190,12 @@
     EXPECT_FALSE(t.image(0).Visible);
     EXPECT_TRUE(t.seatImage(2, 1).Visible);
     EXPECT_FALSE(t.seatImage(1, 1).Visible);
-    // The view ends on time and the whole current trick is back.
-    t.rt.advance(1500);
-    EXPECT_TRUE(t.seatImage(1, 1).Visible);
-    EXPECT_TRUE(t.seatImage(2, 1).Visible);
-    EXPECT_FALSE(t.seatImage(1, 0).Visible);
-    EXPECT_TRUE(t.client.table.g_bLastTrickReady);
+    // The view ends on time, not before, and the whole current trick is back.
+    t.rt.advance(1499);
+    EXPECT_FALSE(t.seatImage(1, 1).Visible);
+    t.rt.advance(1);
+    EXPECT_EQ(table(t), (TableImages{{1, 2, 3}, {1}, {1}, {}}));
+    EXPECT_EQ(t.view(), "closed");
 }
 
 TEST(LastTrick, TheTimerEndsTheView) {
@@ -147,10 +204,10 @@
     t.receive(single(kLeft, kAcross, "C2"));
     t.press();
     cards::Timerformer_Timer(t.client);
-    EXPECT_TRUE(t.seatImage(1, 1).Visible);
-    EXPECT_FALSE(t.seatImage(1, 0).Visible);
-    // The own hand (the king, the nine and the four) is not touched by the view.
-    EXPECT_EQ(t.shownImages(0), (std::vector<int>{1, 2, 3}));
+    // The second trick's lead is back, and the own hand (the king, the nine and the four) is
+    // not touched by the view.
+    EXPECT_EQ(table(t), (TableImages{{1, 2, 3}, {1}, {}, {}}));
+    EXPECT_EQ(t.view(), "closed");
 }
 
 }  // namespace
